If a column's default measured data leaves out trailing values, the experimental table builds a string from a null pointer. Defaults for S_2 to S_4 would be silently dropped. Left-out values should give empty cells and supplied ones should appear, with today's complete defaults unchanged.

The `text` helper decides whether a default exists by looking only at the column: if `hasData` is true, it passes `kDefaults[c][i]` straight to `std::string`. The entries are C strings in fixed-size rows, so a row written with fewer values still compiles and its remaining entries are null pointers. Constructing a `std::string` from a null pointer is undefined behaviour. The row loop has a second, separate rule: `measured` is true only for `row < 2`, so a default for S_2 or later never reaches its edit, whatever the data holds.

Take a column whose default row holds only "80" and "12.9", an angle and an R frequency. Today `text(0)` and `text(1)` work, but `text(2)`, the R uncertainty, constructs a string from null. With the new lines it returns an empty string, as do `text(3)` and `text(4)` for S_1. Now suppose the rows are widened to seven values to hold S_2. Today row 2 has `measured` false, so both of its edits stay empty. With the new lines they receive `text(5)` and `text(6)`.

I want the data itself to answer the question, so `text` checks the column, the width of the row and the entry, and `measured` goes away. I could raise the literal 2 whenever data is added, but that keeps two places that must agree and does nothing about null entries. Requiring an explicit "" for each missing value would also work, but nothing would enforce it. The width check matters now because the loop asks for every row: with `row` at 4 it requests index 10, which must not be read from a shorter row. `hasData` still controls the include box, so a column with a partial measurement starts checked.

The positions, sizes and colours of the edits stay as they are, and a complete default row gives the same texts as before. A test can pin this through the catalogue: a column with defaults shows its angle, R and S_1 texts, its S_2 to S_4 edits are empty, and a column past the end of the defaults is empty and unchecked. The partial row cannot be tested from outside because the defaults are compiled in, so that case rests on the check in `text`.

@@ -56,7 +56,14 @@
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     const TableColumnControls& col = kColumns[c];
     const bool hasData = c < kDefaults.size();
-    const auto text = [&](std::size_t i) { return std::string(hasData ? kDefaults[c][i] : ""); };
+    // A value left out at the end of a kDefaults row is a null pointer; its
+    // cell starts empty, like the cells that kDefaults does not reach.
+    const auto text = [&](std::size_t i) {
+      if (!hasData || i >= kDefaults[c].size() || kDefaults[c][i] == nullptr) {
+        return std::string();
+      }
+      return std::string(kDefaults[c][i]);
+    };
     const int k = static_cast<int>(c % 7);
     const int dy = c < 7 ? 0 : 138;  // second block
     // The last two include boxes of a block sit one pixel left of the 58-px
@@ -66,13 +73,10 @@
     b.dataEdit(col.angle, g, {48 + 58 * k, 14 + dy, 19, 21}, clRed, text(0)).background = clSilver;
     for (std::size_t row = 0; row < 5; ++row) {
       const int top = 38 + 22 * static_cast<int>(row) + dy;
-      const bool measured = row < 2;  // only R and S_1 have data
       // 27 px rather than 28: a 28-px frequency edit would run one pixel
       // into the uncertainty edit that starts at 58 + 58k.
-      b.dataEdit(col.cells[2 * row], g, {31 + 58 * k, top, 27, 21}, clRed,
-                 measured ? text(1 + 2 * row) : std::string());
-      b.dataEdit(col.cells[2 * row + 1], g, {58 + 58 * k, top, 26, 21}, clRed,
-                 measured ? text(2 + 2 * row) : std::string());
+      b.dataEdit(col.cells[2 * row], g, {31 + 58 * k, top, 27, 21}, clRed, text(1 + 2 * row));
+      b.dataEdit(col.cells[2 * row + 1], g, {58 + 58 * k, top, 26, 21}, clRed, text(2 + 2 * row));
     }
   }
 }
